The loader tests for the identity store accept more than they should. The binding round trip compares just the owner UID and the creation time, and accepted hand-made bindings are only checked for being present. The pending owner test skips the UID when the file holds 100 bytes or more, which is where the size limit is tried. A loader that mixed up names or cut a long UID would pass. Loaded bindings and reservations should be compared in full, also after a record without names or times is written back, when names and times are given, and after refused writes.

These tests exist to pin down what the store reads and writes, but on the reading side they mostly establish that something was loaded. In the binding round trip, the test requires that r holds a record and then compares OwnerUID with "u<1>&" and CreatedAt with the value from sample(). Record has ten members, so most of them can come back wrong without this test objecting through those comparisons.

The accepted cases of the decode test are weaker still. When c.error is nullptr, the loop asserts that LoadBinding succeeds and then only expects r->has_value(). A loader that accepted the file and returned a record with the wrong profile would satisfy both statements. Accepting a variant form is useful only if the values arrive, so the check should look at them.

The pending owner test has a different problem, and it comes from the table itself. The expected UID is a const char*, and the row for 4096 bytes fills it with std::string(4096, 'u').c_str(). That string is a temporary, so the pointer dangles by the time the loop runs. The loop avoids reading it by comparing UID only when c.content.size() is below 100. The guard keeps the test well defined, but it removes the check from the row where a truncated UID is most likely.

Taking that row as an example, the content is 4096 times the letter u. Under the present lines, 4096 is not less than 100, so the comparison of UID is skipped and only ProfileID is compared with the empty string. A loader that returned 4095 letters would pass. With the expectation held as an owned PendingOwner, UID is compared with a string of 4096 letters, and the shorter result fails.

The direct repair for the table is to let each row own its expectation. Changing the pointer to std::string alone would not be enough, because the error rows currently pass nullptr for it, and a std::string must not be built from a null pointer. A PendingOwner member covers both expected values, and the error rows can leave it as {}. The error member then decides alone whether a row is accepted, which is how the loop already branches.

For the comparison I need something that covers whole values. Neither Record nor PendingOwner declares an equality operator, and adding one to the header only for the tests would widen the interface of the program. A free function in the test's anonymous namespace is enough. Comparing member by member also has a practical advantage over one boolean equality: a failure names the member that differs and shows both values.

The two timestamps need a little more care. The Time struct does have operator==, so EXPECT_EQ works on it, but gtest has no printer for it and falls back to showing bytes. I therefore append the loaded time through formatRFC3339Nano, so that a failure gives a readable value. The comparison itself remains on the struct, which means that seconds and nanoseconds are both checked exactly.

In the round trip, the expectation can be sample() itself, with Version set to 1 because the store writes that version rather than the one in the sample. This still covers the two members that were compared before: OwnerUID and CreatedAt are compared against the same values. I prefer reusing sample() over repeating its literals, since a second list of values could drift away from the first.

The accepted hand-made files in the decode test all describe one record, with owner u, profile p, user 5 and control server c. I put that record into minimal(), next to sample(), and compare every accepted case with it. The names stay empty and the times stay at their default, so the comparison also notices a loader that fills them with something else. The check for presence becomes an ASSERT_TRUE, because the record is dereferenced right after it.

The decode test also writes a record without times back to disk and looks for the year 1 text of createdAt in the file. It does not load that file again. Zero times are an edge case for reading as well as for writing, since the default Time lies at the very start of the supported range. Loading the file once more and comparing it with minimal() shows that the zero times and the empty names survive the whole trip, using a file that the store has written itself.

What minimal() cannot show is that the names and times are read from a hand-made file when they are given. I add one such file, with loginName "l", displayName "d", tailnetName "t" and two different times, in another order than the members of Record. Suppose a loader swapped LoginName and DisplayName. The present round trip passes, because it compares neither of them. With the new expectation, LoginName would be "d" where "l" is wanted, and the test fails. Distinct values matter here, because equal ones would hide a swap.

I keep both times in that file in UTC with the Z suffix. A form with an offset is probably accepted too, since parseRFC3339 is declared to read offsets, but whether the loader takes every such form is a separate question and does not belong in a check on whole records. The expected times are built with parseRFC3339 from the same text, as the file does elsewhere for expected values.

The write test for reservations ends its loop of refused records by checking that the raw bytes are still "u1\np1\n". I add a load after that, expecting UID u1 and profile p1. The bytes remain the primary check on what reached the disk, while the load confirms that the reservation a caller depends on is still usable after the refusals. It runs before ClearPending, so it does not disturb the checks on the cleared state.

All of this stays within the tests, and the store's behaviour is unchanged. The only existing condition that disappears is the size guard, which makes the test stricter, since UID is now compared in every accepted row. The cost is that a failure at the size limit prints a long string, which I accept, because SCOPED_TRACE already shortens the content to 20 characters and the row remains easy to recognise. I expect the stricter checks to hold for the store as it is, but that still has to be confirmed by running them.

@@ -68,6 +68,39 @@
     r.CreatedAt = *base::timefmt::parseRFC3339("2026-12-15T10:00:00.120Z");
     r.UpdatedAt = *base::timefmt::parseRFC3339("2026-12-15T11:00:00+01:00");
     return r;
+}
+
+// The record behind the hand-made files of the decode test. Only the members that those files
+// always carry are set, so the names stay empty and both times stay zero.
+Record minimal() {
+    Record r;
+    r.Version = 1;
+    r.OwnerUID = "u";
+    r.ProfileID = "p";
+    r.TailscaleUserID = 5;
+    r.ControlURL = "c";
+    return r;
+}
+
+// Record has no equality operator, so the members are compared one by one, and a failure names the
+// member that differs. The loaded times are also printed as text, because gtest shows only bytes.
+void expectRecord(const Record& got, const Record& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.OwnerUID, want.OwnerUID);
+    EXPECT_EQ(got.ProfileID, want.ProfileID);
+    EXPECT_EQ(got.TailscaleUserID, want.TailscaleUserID);
+    EXPECT_EQ(got.ControlURL, want.ControlURL);
+    EXPECT_EQ(got.LoginName, want.LoginName);
+    EXPECT_EQ(got.DisplayName, want.DisplayName);
+    EXPECT_EQ(got.TailnetName, want.TailnetName);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt) << base::timefmt::formatRFC3339Nano(got.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt) << base::timefmt::formatRFC3339Nano(got.UpdatedAt);
+}
+
+// The same for an owner reservation, which has just two members.
+void expectPending(const PendingOwner& got, const PendingOwner& want) {
+    EXPECT_EQ(got.UID, want.UID);
+    EXPECT_EQ(got.ProfileID, want.ProfileID);
 }
 
 TEST_F(StoreTest, BindingRoundTripInTheExactFormat) {
@@ -90,8 +123,10 @@
     auto r = s.LoadBinding();
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->OwnerUID, "u<1>&");
-    EXPECT_EQ((*r)->CreatedAt, sample().CreatedAt);
+    // Every member comes back as it was saved, except for the version, which is written as 1.
+    Record want = sample();
+    want.Version = 1;
+    expectRecord(**r, want);
     tailscale::Identity id;
     id.ProfileID = "p1";
     id.UserID = 42;
@@ -141,7 +176,9 @@
         auto r = s.LoadBinding();
         if (c.error == nullptr) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_TRUE(r->has_value());
+            ASSERT_TRUE(r->has_value());
+            // The accepted cases differ in form only and all describe the same record.
+            expectRecord(**r, minimal());
         } else {
             ASSERT_FALSE(r);
             // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -156,6 +193,25 @@
     ASSERT_TRUE(s.SaveBinding(**r));
     EXPECT_NE(get("binding.json").find("\"createdAt\":\"0001-01-01T00:00:00Z\""),
               std::string::npos);
+    // The written file loads as the same record, so zero times and empty names survive the trip.
+    auto again = s.LoadBinding();
+    ASSERT_TRUE(again && again->has_value());
+    expectRecord(**again, minimal());
+    // Names and times are read when they are given, here in another order than the members of
+    // Record. Each has a value of its own, so one that ends up in another's place is noticed.
+    put("binding.json",
+        valid + R"(,"updatedAt":"2026-12-15T12:00:00Z","tailnetName":"t","displayName":"d",)" +
+            R"("loginName":"l","createdAt":"2026-12-15T10:00:00.12Z"})");
+    Record want = minimal();
+    want.LoginName = "l";
+    want.DisplayName = "d";
+    want.TailnetName = "t";
+    want.CreatedAt = *base::timefmt::parseRFC3339("2026-12-15T10:00:00.12Z");
+    want.UpdatedAt = *base::timefmt::parseRFC3339("2026-12-15T12:00:00Z");
+    auto full = s.LoadBinding();
+    ASSERT_TRUE(full) << full.error().message();
+    ASSERT_TRUE(full->has_value());
+    expectRecord(**full, want);
     // With the file gone, loading succeeds and holds no record; callers must tell that apart from
     // an error.
     fs::remove(s.bindingPath());
@@ -166,25 +222,24 @@
 TEST_F(StoreTest, PendingOwnerForms) {
     struct Case {
         std::string content;
-        const char* uid;  // nullptr: an error
-        const char* profile;
-        const char* error;
+        PendingOwner want;  // left empty where an error is expected
+        const char* error;  // nullptr: accepted
     };
     // The first line is the UID and is kept as it stands, including spaces and a carriage return,
     // whereas the profile on the second line is trimmed. A third line or blank content is invalid,
     // and the size limit lies between 4096 and 4097 bytes.
     const Case cases[] = {
-        {"u1", "u1", "", nullptr},
-        {"u1\n", "u1", "", nullptr},
-        {"u1\n\n", "u1", "", nullptr},
-        {"u1\n p1 \n", "u1", "p1", nullptr},
-        {"u1\r\n", "u1\r", "", nullptr},
-        {" u1 \n", " u1 ", "", nullptr},
-        {"a\nb\nc\n", nullptr, nullptr, "pending owner record is invalid"},
-        {" \t\n", nullptr, nullptr, "pending owner record is invalid"},
-        {"", nullptr, nullptr, "pending owner record is invalid"},
-        {std::string(4096, 'u'), std::string(4096, 'u').c_str(), "", nullptr},
-        {std::string(4097, 'u'), nullptr, nullptr, "pending owner record is too large"},
+        {"u1", {"u1", ""}, nullptr},
+        {"u1\n", {"u1", ""}, nullptr},
+        {"u1\n\n", {"u1", ""}, nullptr},
+        {"u1\n p1 \n", {"u1", "p1"}, nullptr},
+        {"u1\r\n", {"u1\r", ""}, nullptr},
+        {" u1 \n", {" u1 ", ""}, nullptr},
+        {"a\nb\nc\n", {}, "pending owner record is invalid"},
+        {" \t\n", {}, "pending owner record is invalid"},
+        {"", {}, "pending owner record is invalid"},
+        {std::string(4096, 'u'), {std::string(4096, 'u'), ""}, nullptr},
+        {std::string(4097, 'u'), {}, "pending owner record is too large"},
     };
     FileStore s(dir_);
     for (const auto& c : cases) {
@@ -198,10 +253,7 @@
         }
         ASSERT_TRUE(p) << p.error().message();
         ASSERT_TRUE(p->has_value());
-        if (c.content.size() < 100) {
-            EXPECT_EQ((*p)->UID, c.uid);
-        }
-        EXPECT_EQ((*p)->ProfileID, c.profile);
+        expectPending(**p, c.want);
     }
 }
 
@@ -223,6 +275,9 @@
         EXPECT_EQ(st.error().message(), "pending owner record is invalid");
     }
     EXPECT_EQ(get("pending-owner"), "u1\np1\n");  // a refused write changes nothing
+    auto kept = s.LoadPending();
+    ASSERT_TRUE(kept && kept->has_value());
+    expectPending(**kept, {"u1", "p1"});
     ASSERT_TRUE(s.ClearPending());
     EXPECT_FALSE(fs::exists(s.pendingPath()));
     auto none = s.LoadPending();
